The button list tests mainly exercise inserting a button by value. The toolbar can also be handed a button object directly: it owns the object once it answers an index, and a refused object stays with the caller. No test pins that ownership rule, so a leak or a double delete could slip in unnoticed. Please cover direct insertion at valid and out-of-range places, with and without a customize button, and for a command that is not permitted. Also check that buttons the bar owns are deleted on removal, on clearing the bar and when the bar is destroyed.

The table in this test drives three operations, and the inserting one passes a temporary `CRuzaToolbarButton` to `InsertButton`. That temporary dies at the end of the statement, so the test never holds a pointer that the bar might also hold. The question of who deletes the button does not come up in that form.

The toolbar has a second entry point, `InsertButtonObject`, which takes a pointer. Its contract is that the bar owns the button once the call answers an index, while -1 means that it was refused. The test toolbar's own `AddButton` relies on this and deletes the button after a negative answer. The rule matters because both ways of breaking it are quiet: a bar that deletes a refused button causes a double delete in the caller, and a bar that forgets an accepted one leaks it.

To observe ownership I need a button that reports its own destruction. `CTrackedButton` derives from `CRuzaToolbarButton` and increments a counter held by the test when its destructor runs. A global counter would also work, but a reference keeps each test's count separate. `CCountingButton` in the shared support code counts cancelled clicks rather than deletions, so it does not serve here, and the need is local to these tests.

For the placement cases I prefer extending the existing table to writing a parallel one, because each row already states a start, an index, an answer and the resulting text. A fourth `ListOp` value, `Adopt`, fits that shape. It goes at the end of the enum because the failure messages print the operation as a number, so 0, 1 and 2 keep their meanings and 3 is the new one. The comment above the enum has to name it too.

Take the row that starts from "12" and inserts at index 3. The list has two buttons, so 3 lies past the end, and the expected answer is -1 with the text still "12". With the present operations nothing about a heap object is checked in that situation. With `Adopt`, the tracked button must still be alive after the call, so `deleted` is 0, and the test then deletes it itself. Index -2 follows the same path.

Now take "12C" with index -1. The customize button has to stay last, so the answer is 2 and the text becomes "127C". Here the new branch also checks that `GetButton(2)` is the very pointer passed in. The text alone cannot show this: a bar that stored a copy and dropped the object would read the same. The counter is checked for accepted buttons as well, since an object deleted during the insertion would leave the bar with a dangling pointer.

The order of declarations needs care. An accepted button is destroyed by the bar's destructor, and that destructor increments the counter through a reference. Locals are destroyed in reverse order, so `deleted` has to be declared before `bar`, both in the loop and in the test for refused commands. In the other order, the increment would touch an object whose lifetime is already over. I put a comment on this in the loop, because the order looks arbitrary otherwise.

A button can also be refused for its command rather than its place. The test that refuses 40005 tries only the by-value form, so I add the pointer form next to it, expecting -1 and a living button. It belongs before the insertion of 40006, because the answer 0 there then shows that neither refused button left anything in the list. I delete the object only if the answer is negative, so that a wrong acceptance gives a failed check and not a second delete at the end. I use `EXPECT_EQ` and not `ASSERT_EQ` at this point because the refused list is static, and an early return would skip putting the empty one back.

The other half of the contract is that the bar really deletes what it owns. One short test covers the three ways a button can end. Starting from "1", it adds 40002 and 40003 at indexes 1 and 2. Removing index 1 must bring the count to 1, and `RemoveAllButtons` must bring it to 2. A third tracked button then enters the empty bar at index 0 and is left for the destructor, so the count is 3 after the inner scope closes. Checking the count after each step shows which path went wrong, whereas a single check at the end would not.

Only tests change, and the existing rows and checks keep their expectations. That the pointer form refuses the same places and commands as the by-value form follows from its contract and is probably how the two are implemented, with one calling the other. If they ever diverge, the new rows say so directly.

@@ -47,8 +47,20 @@
     }
 }
 
-// The values appear as numbers in the failure messages: 0 inserts, 1 adds a separator, 2 removes.
-enum class ListOp { Insert, Separator, Remove };
+// A button that counts its own end, so a test can tell who deleted it and when.
+class CTrackedButton : public CRuzaToolbarButton {
+public:
+    CTrackedButton(UINT id, int& deleted)
+        : CRuzaToolbarButton(id, -1, _T("b"), FALSE, TRUE), m_deleted(deleted) {}
+    ~CTrackedButton() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// The values appear as numbers in the failure messages: 0 inserts, 1 adds a separator, 2 removes,
+// 3 hands over a button object.
+enum class ListOp { Insert, Separator, Remove, Adopt };
 
 }  // namespace
 
@@ -79,8 +91,16 @@
         {"12C", Remove, 2, 0, "12C"},             // the customize button stays
         {"12", Remove, 5, 0, "12"},
         {"|1", Remove, 1, 1, "|"},                // a separator in first place stays
+        {"", Adopt, -1, 0, "7"},
+        {"12", Adopt, 0, 0, "712"},
+        {"12", Adopt, 1, 1, "172"},
+        {"12C", Adopt, -1, 2, "127C"},            // before the customize button
+        {"12", Adopt, 3, -1, "12"},               // past the end
+        {"12", Adopt, -2, -1, "12"},
     };
     for (const auto& c : cases) {
+        // Declared before the bar, because the bar's destructor still counts here.
+        int deleted = 0;
         // Each case gets a bar of its own, so a failed case cannot spoil the next one.
         CProbeToolBar bar;
         Fill(bar, c.start);
@@ -91,6 +111,18 @@
             // later, so the bar has to hold a copy.
             answer = bar.InsertButton(CRuzaToolbarButton(40007, -1, _T("b"), FALSE, TRUE), c.index);
             break;
+        case ListOp::Adopt: {
+            // The bar owns the object only when it answers an index. A refused one has to be
+            // alive still and is deleted here.
+            auto* button = new CTrackedButton(40007, deleted);
+            answer = bar.InsertButtonObject(button, c.index);
+            EXPECT_EQ(deleted, 0) << c.start << " at " << c.index;
+            if (answer < 0)
+                delete button;
+            else
+                EXPECT_EQ(bar.GetButton(answer), button) << c.start << " at " << c.index;
+            break;
+        }
         case ListOp::Separator:
             answer = bar.InsertSeparator(c.index);
             break;
@@ -109,9 +141,16 @@
     CList<UINT, UINT> refused;
     refused.AddTail(40005);
     CRuzaToolBar::SetNonPermittedCommands(refused);
+    int deleted = 0;
     CProbeToolBar bar;
     EXPECT_EQ(bar.InsertButton(CRuzaToolbarButton(40005, -1, _T("b"), FALSE, TRUE), -1), -1);
-    // Index 0 shows that the refused button before it left nothing in the list.
+    // An object refused for its command stays with the caller.
+    auto* button = new CTrackedButton(40005, deleted);
+    const int answer = bar.InsertButtonObject(button, -1);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(deleted, 0);
+    if (answer < 0) delete button;
+    // Index 0 shows that the refused buttons before it left nothing in the list.
     EXPECT_EQ(bar.InsertButton(CRuzaToolbarButton(40006, -1, _T("b"), FALSE, TRUE), -1), 0);
     CRuzaToolBar::SetNonPermittedCommands(CList<UINT, UINT>());
 }
@@ -197,6 +236,23 @@
     EXPECT_EQ(bar.GetSelectedIndex(), -1);
 }
 
+TEST(ToolbarButtonList, TheBarDeletesTheButtonsItOwns) {
+    int deleted = 0;
+    {
+        CProbeToolBar bar;
+        Fill(bar, "1");
+        ASSERT_EQ(bar.InsertButtonObject(new CTrackedButton(40002, deleted), -1), 1);
+        ASSERT_EQ(bar.InsertButtonObject(new CTrackedButton(40003, deleted), -1), 2);
+        ASSERT_TRUE(bar.RemoveButton(1));
+        EXPECT_EQ(deleted, 1);
+        bar.RemoveAllButtons();
+        EXPECT_EQ(deleted, 2);
+        // This one is left for the bar's destructor.
+        ASSERT_EQ(bar.InsertButtonObject(new CTrackedButton(40004, deleted), -1), 0);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(ToolbarButtonList, SetButtonsKeepsTheCustomizeButtonLast) {
     CProbeToolBar bar;
     bar.EnableCustomizeButton(TRUE, 77, _T("more"));
